When a WAV file opens but is then rejected as unusable, ParseWAVFile returns Fail without logging why. A truncated file, a file of another type and one with no usable format or sample data all look the same. Each of these rejections should log an error naming the file and the reason, so that broken audio assets can be tracked down. The returned results must stay as they are.

Once the file is open, ParseWAVFile can reject it in two places, and both are silent. The first is a single condition that joins three different problems: fewer than 12 bytes read into riff, a first identifier other than RIFF, and a form type other than WAVE. The second comes after the chunk loop and joins a zero dataSize, a zero dataOffset and a kind of kNone. Each ends in a bare return of WAVResult::Fail. The loader simply returns false for any result other than Ok, so the reason is already lost by the time a caller could report it.

I could add more values to WAVResult, but that enum lives in a header, and callers compare against Fail today. The distinction matters to a person reading the log rather than to the code, so a Log call at level 1 at each rejection is enough. ParseWAVFile is also the last place that knows both the path and the cause.

At the header I split the condition in two. A short read does not always mean a short file: a read error, such as the one some platforms give for a directory opened as a file, also yields fewer than 12 bytes. I therefore ask std::ferror before choosing the wording. A 5-byte file s.wav gives Fail and no explanation at present; with the change it still gives Fail, and the log says "WAV file 's.wav' is too short for a RIFF header." Twelve bytes with the wrong identifiers get a message of their own instead.

After the loop I keep the existing condition exactly as it is and only choose a message inside it. That way the set of accepted files cannot shift, and a read error that comes after everything needed was found still does not cause a failure. Inside the branch a read error is named first, because it probably explains whatever is missing. Next comes the format, then a zero dataOffset, and an empty data chunk is what remains. For example, with kind at kPCM, dataOffset at 44 and dataSize at 0, the function returns Fail silently today; afterwards it also logs that the file has an empty data chunk. If both the format and the data are missing, only the format is named, which is enough to start looking. The format message says "usable" because kNone probably also results from a fmt chunk that was present but not accepted, so claiming that there is none would be wrong.

A test should capture lines through SetLogSink and check both the Fail result and the message for a short file, wrong identifiers, a missing format, a missing data chunk and an empty one. A good file should still return Ok without any of these messages. The new error lines are the only difference a caller can notice, so it remains to be checked that no existing test expects silence for a rejected file.

@@ -83,9 +83,17 @@
     return WAVResult::Fail;
   }
   uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || !SameId(riff, "RIFF") ||
-      !SameId(riff + 8, "WAVE"))
+  if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff) {
+    // A failed read also comes up short, and then the length of the file is not to blame.
+    const char* problem =
+        std::ferror(file.get()) ? "cannot be read" : "is too short for a RIFF header";
+    Log(1, "WAV file '%s' %s.", ToNarrow(path).c_str(), problem);
     return WAVResult::Fail;
+  }
+  if (!SameId(riff, "RIFF") || !SameId(riff + 8, "WAVE")) {
+    Log(1, "File '%s' is not a RIFF WAVE file.", ToNarrow(path).c_str());
+    return WAVResult::Fail;
+  }
 
   uint8_t header[8];
   // The walk goes on after the data chunk, so fmt and data may come in either order; if one is
@@ -112,8 +120,18 @@
   }
 
   // Leaving the loop early is not a failure in itself: what was found up to then decides.
-  if (info->dataSize == 0 || info->dataOffset == 0 || info->kind == WAVFileInfo::kNone)
+  if (info->dataSize == 0 || info->dataOffset == 0 || info->kind == WAVFileInfo::kNone) {
+    // Only the first problem is named; a read error comes first, as it may have caused the others.
+    const char* problem = "has an empty data chunk";
+    if (std::ferror(file.get()))
+      problem = "cannot be read to its end";
+    else if (info->kind == WAVFileInfo::kNone)
+      problem = "has no usable PCM or extensible fmt chunk";
+    else if (info->dataOffset == 0)
+      problem = "has no readable data chunk";
+    Log(1, "WAV file '%s' %s.", ToNarrow(path).c_str(), problem);
     return WAVResult::Fail;
+  }
   info->file = std::move(file);
   return WAVResult::Ok;
 }
